When RiallineaAttivita fails partway through a long list of work orders, the statements that already ran stay in the tables, so part of the list is realigned and part is not. AnnullaSchedulazione has a similar gap when it is given a dataset: the database is rolled back, but the rows keep their cleared FlVincolata and FlSchedulato, and a refused post leaves the dataset in edit.

A failed realignment should leave the tables as they were, or leave the rollback to a caller that already has a transaction open. A failed cancellation should give the dataset's rows their flags back.

RiallineaAttivita splits its list into chunks and passes each one to ElaboraBlocco. Its failure branch says in a comment that no transaction is opened, so whatever ran before the error stays. The method then shows the message and returns false. A caller that reads false as "nothing was done" is wrong as soon as one statement has succeeded.

Take a list of 1200 valid keys. The flush happens before the 501st key is added, so the work runs as chunks of 500, 500 and 200 keys. If a statement of the third chunk fails, the present code returns false with the first 1000 work orders already realigned, along with whatever part of the third chunk ran. Under the new code the same failure rolls back, and all 1200 work orders keep the activity rows they had before the call.

The remedy is one transaction around the whole list. One transaction per chunk would keep each chunk consistent, but the example would still end with 1000 keys done and 200 not done, and the bool result could not express that. The price of a single transaction is that its locks are held until the last chunk has finished. I accept that, because the list is one request from the caller's point of view.

A caller may already be inside a transaction. TXDatabase documents that it has a single transaction and does not nest, so starting a second one is not an option. I therefore test InTransaction first and keep the answer in propria. When propria is false the statements join the caller's transaction, and this method neither commits it nor rolls it back. The false result tells that caller that something went wrong, and the caller decides whether its other work is undone as well.

An empty list needs care too. It succeeds today without running any statement, and opening and committing a transaction for nothing would be a needless difference. The condition for propria therefore includes that the list is not empty. It also includes that a database exists, so that with no database the error still comes from where it comes now and not from a null pointer in the new lines.

The commit is the last statement inside the try, so a commit that fails reaches the same branch as any other error. According to TXDatabase, a refused commit has already been rolled back when the exception arrives. That is why the branch checks InTransaction again before calling Rollback, and the same check covers a StartTransaction that itself fails.

AnnullaSchedulazione has the other half of the problem. Its failure branch already rolls the database back, but with dsDatiODL the loop has by then posted zeros into the caller's rows. A database rollback does not reach rows held in memory. The method returns void and only shows a message, so the caller cannot tell that the flags in its dataset no longer match the tables, and it may well save them later.

For example, let the dataset hold activity 501 with FlVincolata 1 and FlSchedulato 1, and activity 502 with 0 and 1, neither of them with job events. If a statement fails after the loop, today both rows end with 0 and 0 although the tables have been rolled back. With the new code activity 501 is back to 1 and 1, and activity 502 is back to 0 and 1. When the cancellation succeeds, both rows end with 0 and 0, as they do now.

I considered postponing the dataset's posts until after the commit, which would avoid any restoring. A refused post would then come too late, because the tables would already be changed and could not be rolled back. Keeping the present order and remembering the old flags handles both kinds of failure. The flags go into a hash by KODLSK, which the loop has already read for CheckEventiJob and which is probably unique for each activity.

The old flags are noted before the row is written, not after. A handler that runs after the post could raise when the row is already stored, and that row must be restored as well. The opposite case is a post that is refused, where the row never changes. RipristinaFlag therefore compares the current flags with the remembered ones and writes only where they differ, so it does not repeat a post on a row that still has its old values.

A refused post has a second effect today: the dataset stays in edit with the zeros in its buffer, and a later move could try to post them. ScriviFlag cancels the edit before passing the exception on. This is also necessary for the restoring itself, because its walk begins with First, and that should not start from a half-edited row. The same function writes both the zeros and the old values, so the two directions cannot drift apart.

The restoring walk can use the dataset as the loop leaves it. The existing comment notes that the two flags appear in neither the filter nor the index, so changing them neither hides a row nor moves it. Walking again from the first row therefore meets the rows that were cleared. The flags are read with AsInteger, so a flag that was NULL would probably read as 0 and would stay at the 0 already written.

Restoring can fail too, for instance if a handler refuses the post. That exception must not leave the method, since AnnullaSchedulazione shows its failures and does not raise them. I catch it, add its text on a new line under the original error and show both in a single message. The walk stops at that row, and the second text tells the user that the dataset was not fully put back. When restoring works, the message is the same text as today. Without a dataset the hash is empty and the function returns at once.

Tests should pin down both halves. For the realignment, a list longer than 500 keys with a failure in a later chunk should return false and leave the activity rows unchanged, and the same failure inside a transaction opened by the test should leave that transaction open. For the cancellation, a dataset with different flag values and a statement made to fail should end with the original values. A row whose post is refused should leave the dataset out of edit, with the rows before it restored. A successful run of each method should still give the results it gives now.

@@ -6,7 +6,8 @@
  * SqlServer() picks the variant, so a change to one form usually needs its twin changed too.
  * Cancelling works downwards from the activities' flags to the work orders' dates, then to the
  * production orders' dates and component commitments, each step reading what the previous one
- * wrote.
+ * wrote. A realignment or a cancellation that fails puts back what it had already changed; only a
+ * realignment running inside its caller's transaction leaves the rollback to that caller.
  */
 #include "erp/production/dmis_prp.h"
 
@@ -138,7 +139,14 @@
             return false;
         }
     }
+    // All the chunks form one unit. A caller that already has a transaction open keeps it: the
+    // statements join it, and after a false answer rolling it back is the caller's decision. An
+    // empty list opens none, since it runs nothing.
+    TXDatabase *db = Database();
+    const bool propria = db && !ListaKODL->isEmpty() && !db->InTransaction();
     try {
+        if (propria)
+            db->StartTransaction();
         QString blocco;
         int n = 0;
         for (const QString &voce : *ListaKODL) {
@@ -162,9 +170,13 @@
             blocco.chop(2);
             ElaboraBlocco(blocco);
         }
+        if (propria)
+            db->Commit();
     } catch (const std::exception &e) {
-        // No transaction is opened in this method, so it does not itself undo the statements that
-        // ran before the failure.
+        // Undoes the chunks that ran before the failure as well. A commit that fails has already
+        // rolled back, and then no transaction is left to undo.
+        if (propria && db->InTransaction())
+            db->Rollback();
         MostraMessaggio(TestoEccezione(e), mtWarning, mbOK);
         return false;
     }
@@ -346,6 +358,55 @@
 
 // ---------------------------------------------------------------------------- cancellation
 
+namespace
+{
+// The two flags of an activity that a cancellation clears.
+struct TFlagAttivita {
+    int Vincolata = 0;
+    int Schedulato = 0;
+};
+
+TFlagAttivita LeggiFlag(const TDataSet *ds)
+{
+    TFlagAttivita flag;
+    flag.Vincolata = ds->FieldByName(QStringLiteral("FlVincolata"))->AsInteger();
+    flag.Schedulato = ds->FieldByName(QStringLiteral("FlSchedulato"))->AsInteger();
+    return flag;
+}
+
+// Posts the flags on the current row. A refused post is cancelled at once, so that the dataset does
+// not stay in edit with values that a later move would try to post again.
+void ScriviFlag(TDataSet *ds, const TFlagAttivita &flag)
+{
+    ds->Edit();
+    try {
+        ds->FieldByName(QStringLiteral("FlVincolata"))->SetAsInteger(flag.Vincolata);
+        ds->FieldByName(QStringLiteral("FlSchedulato"))->SetAsInteger(flag.Schedulato);
+        ds->Post();
+    } catch (...) {
+        ds->Cancel();
+        throw;
+    }
+}
+
+// Gives the rows listed by KODLSK their earlier flags back, walking the dataset with the filter and
+// the order that the cancellation set. Rows that already have those flags are not posted again: one
+// of them may be the very row whose post was refused.
+void RipristinaFlag(TDataSet *ds, const QHash<int, TFlagAttivita> &precedenti)
+{
+    if (precedenti.isEmpty())
+        return;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const auto it = precedenti.constFind(ds->FieldByName(QStringLiteral("KODLSK"))->AsInteger());
+        if (it == precedenti.constEnd())
+            continue;
+        const TFlagAttivita attuali = LeggiFlag(ds);
+        if (attuali.Vincolata != it->Vincolata || attuali.Schedulato != it->Schedulato)
+            ScriviFlag(ds, *it);
+    }
+}
+} // namespace
+
 void TDMISPrp::AnnullaSchedulazione(TDataSet *dsDatiODL, int KDOL, int NumSeq)
 {
     // There are two ways in. With a dataset, its current row gives the production order and the
@@ -356,6 +417,9 @@
     TDMISPrb *prb = DMISPrb();
     QString listaKODL;
     QList<int> listaKODP;
+    // The flags that the dataset's rows had before they were cleared, by KODLSK. A rollback does
+    // not reach the rows in memory, so the failure branch writes these back itself.
+    QHash<int, TFlagAttivita> flagPrecedenti;
     // Collects work orders as text for an IN list and production orders once each, so that the
     // later recalculation runs a single time per order however many of its activities are
     // cancelled.
@@ -395,10 +459,10 @@
                     // The two fields changed here appear in neither the filter nor the index, so
                     // posting does not move the row or drop it from view, and Next() goes on to
                     // the following activity.
-                    dsDatiODL->Edit();
-                    dsDatiODL->FieldByName(QStringLiteral("FlVincolata"))->SetAsInteger(0);
-                    dsDatiODL->FieldByName(QStringLiteral("FlSchedulato"))->SetAsInteger(0);
-                    dsDatiODL->Post();
+                    // The old flags are noted before the write, so that a row stored by a post
+                    // which then raises is restored too.
+                    flagPrecedenti.insert(KODLSK, LeggiFlag(dsDatiODL));
+                    ScriviFlag(dsDatiODL, TFlagAttivita());
                 }
                 dsDatiODL->Next();
             }
@@ -475,11 +539,20 @@
         }
         db->Commit();
     } catch (const std::exception &e) {
-        // Errors raised before StartTransaction, such as a missing field, also arrive here, and
-        // then there is nothing to roll back.
+        // Errors raised before StartTransaction also arrive here. There is then nothing to roll
+        // back in the database, but some rows of the dataset may already have been cleared.
         if (db && db->InTransaction())
             db->Rollback();
-        MostraMessaggio(TestoEccezione(e), mtWarning, mbOK);
+        QString testo = TestoEccezione(e);
+        try {
+            RipristinaFlag(dsDatiODL, flagPrecedenti);
+        } catch (const std::exception &altra) {
+            // Failures are shown and not raised, and that includes a failure to restore: its text
+            // follows the first error in the same message.
+            testo += QLatin1Char('\n');
+            testo += TestoEccezione(altra);
+        }
+        MostraMessaggio(testo, mtWarning, mbOK);
     }
 }
 
